Make the two producer searches follow what the user types. Today FindProductor always lists by name and FindCodProductor always lists by account number, whatever the text is. An account number typed in the name search, or a name typed in the account search, therefore opens a list in the wrong order for it. A text made up only of digits should list by account, and a text with a letter should list by name, in both searches. Any other text, including none, keeps each search's present order. Blanks around the text should be ignored. The boxes must keep receiving id, name and account.

Both searches go through BuscarProductor, and the only thing that tells them apart is the last argument: FindProductor passes false and FindCodProductor passes true. That flag picks the column list, the assignment of the boxes and the visible titles. The text the user typed, strBuscar, plays no part in any of this. It is simply handed to PG_Ayudas as the last argument.

The result is that the order depends on which search was opened and not on what was typed. Someone who knows a producer's account number and types it in the name search gets a list whose second column is the name, sorted by name. Someone who types a surname in the account search gets the mirror image. The help window probably matches the initial text against the leading visible column, so in both cases the text has little chance of landing on the right row.

What I need is a decision about the text before the columns are chosen. Three outcomes are enough. A text that is all digits is an account number. A text with at least one letter is a name. Everything else says nothing about the user's intention, so it leaves the order with the search that was called. That third outcome matters most for the empty text, which is the default argument and the ordinary way to open the whole list.

The natural place for the decision is BuscarProductor, because both searches already meet there. Deciding in FindProductor and FindCodProductor separately would repeat the same test with opposite defaults. The function's signature is declared in the header, which I leave alone, and a parameter name in the definition is free to differ from the declaration. So I rename the incoming flag to cuentaPedida and compute a local porCuenta from it and the text. The code below keeps using porCuenta and needs no further conditions.

Keeping that name also protects the part that is easiest to break. The columns, the titles and the argument order of FijarObjetos all have to switch together. If only one of them followed the text, the account number would end up in the name box or under the wrong title. Since the three expressions read the same local, they cannot disagree. The boxes still receive id, name and account in either order, because FijarObjetos gets Txt1, Txt3, Txt2 when listing by account and Txt1, Txt2, Txt3 when listing by name.

I considered filtering in the SQL instead, with a condition on the name or the account. That would change what the window offers: today the user sees every producer and can move away from the initial match, whereas a filter would hide the rest. Reordering keeps the same set of rows and only changes which column leads, which is a much smaller difference for whoever is used to these searches.

Take FindProductor with "1001". Under the present lines porCuenta is false, so the query selects ClienteId, Cliente, NroCtaCte, ORDER BY 2 sorts by name, and the text 1001 is handed to a list led by names. Under the new lines every character is a digit, porCuenta becomes true, the query selects ClienteId, NroCtaCte, Cliente, and ORDER BY 2 sorts by account. The same text then goes to a list led by account numbers.

Take FindCodProductor with " perez ". Now it lists by account number and passes the text on with its blanks. Afterwards the blanks are dropped, the remaining text contains letters, porCuenta becomes false, and the window opens by name with "perez". Trimming has to come before the classification, because a blank is not a digit and " 1001" would otherwise fail the all-digits test. I hand the trimmed text to the window as well, since classifying one string and searching for another would be confusing. That is a small visible difference for texts typed with surrounding blanks.

The empty case needs explicit care. std::all_of returns true on an empty range, so without a check the empty text would count as an account number and FindProductor would suddenly open by account. The classifier therefore returns the neutral value first when the text is empty. A text made only of blanks ends up the same way after trimming.

Mixed texts are where a simpler rule would go wrong. A name that starts with a number, such as "3 Arroyos", is not all digits and has letters, so it lists by name. "12-3" has neither letters nor digits alone, so each search keeps its own order for it. "O'H" contains letters, so FindProductor goes on listing by name exactly as it does now. Account numbers appear to be numeric throughout the program, so treating a letter as the sign of a name is probably safe.

I leave leading zeros as typed. Whether "0345" should find account 345 depends on how the window compares the text with the column, and that still has to be checked before anything is normalised. Changing the digits the user typed would be a separate decision, and the rule here does not depend on it.

Some comments stop being true and have to move with the code. The class comment says the searches differ only in column order, the one above FindProductor says it lists by name and that the text just goes to the help window, and the one above FindCodProductor says it lists by account number. They now describe the order used when the text does not settle it. The only new dependency is the standard header algorithm, for std::all_of and std::any_of. The helpers live in the unnamed namespace next to DiaProductor and KilosProductor.

A test should pin both directions and the neutral case. FindProductor with "1001" should open with the titles Id#,NroCtaCte,Cliente, and FindCodProductor with a surname should open with Id#,Cliente,NroCtaCte. In each case the chosen row must still leave the name in Txt2 and the account in Txt3. Calls without text must keep the order they have today, which the program's tests already exercise for both searches, together with "O'H" in the search by name. A text with blanks around the digits is worth one more case, because it fails if the trimming ever moves after the classification.

@@ -6,13 +6,15 @@
 #include "core/ayudas/basUsuariosAyudas.h"
 #include "core/base/ErrorErp.h"
 #include "core/datos/basConexiones.h"
+#include <algorithm>
 
 // Records what a carta de porte adds to a producer's grain account, and supplies the producer
 // searches and combo lists. The constructor gives the clsRegistro template its table, its key and
 // the carta's definition, and the template does the rest of the work on the loaded row. The two
 // saving methods bypass that row: they pass a list of columns and values to
 // basCartasPorte::AgregarEnTransaccion, and need the transaction of whoever is saving the carta to
-// be open already. The two searches share BuscarProductor and differ only in column order.
+// be open already. The two searches share BuscarProductor and differ only in the column order they
+// ask for; a text that is plainly an account number or a name overrides that order in both.
 clsCtaCteProductor::clsCtaCteProductor()
     : clsRegistro(basCartasPorte::DefinicionConCamiones(QStringLiteral("clsCtaCteProductor"), QStringLiteral("CtaCteProductores"),
                                                         QStringLiteral("CtaCteProductorId"))) {}
@@ -22,6 +24,32 @@
 // An invalid date is stored as null; a valid one is stored at midnight, with no time of day.
 QVariant DiaProductor(const QDate& d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(); }
 QVariant KilosProductor(const Importe& i) { return QVariant::fromValue(i); }
+
+// What the text of a producer search looks like: an account number (digits only), a name (it has
+// at least one letter) or neither of them (empty, or digits mixed with signs, as in "12-3").
+enum class TextoProductor { Indistinto, Cuenta, Nombre };
+
+// Expects the text without blanks at the ends: a blank is not a digit, so " 1001" would not be
+// taken for an account number.
+TextoProductor ClaseTextoProductor(const QString& texto) {
+    // all_of is true for an empty text, which must not count as an account number.
+    if (texto.isEmpty()) return TextoProductor::Indistinto;
+    if (std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); })) return TextoProductor::Cuenta;
+    // A name may start with a number ("3 Arroyos"): one letter anywhere is enough.
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); })) return TextoProductor::Nombre;
+    return TextoProductor::Indistinto;
+}
+
+// Whether to list by account number: the text decides when it is clear, and otherwise the search
+// that was called does (cuentaPedida).
+bool ListarProductorPorCuenta(const QString& texto, bool cuentaPedida) {
+    switch (ClaseTextoProductor(texto)) {
+    case TextoProductor::Cuenta: return true;
+    case TextoProductor::Nombre: return false;
+    case TextoProductor::Indistinto: break;
+    }
+    return cuentaPedida;
+}
 
 } // namespace
 
@@ -68,7 +96,11 @@
 
 // ---- búsquedas
 
-void clsCtaCteProductor::BuscarProductor(QWidget* Txt1, QWidget* Txt2, QWidget* Txt3, const QString& strBuscar, bool porCuenta) {
+void clsCtaCteProductor::BuscarProductor(QWidget* Txt1, QWidget* Txt2, QWidget* Txt3, const QString& strBuscar, bool cuentaPedida) {
+    // The columns, the boxes and the titles below all follow this one porCuenta, so they cannot
+    // disagree when the text changes the order that the search asked for.
+    const QString texto = strBuscar.trimmed();
+    const bool porCuenta = ListarProductorPorCuenta(texto, cuentaPedida);
     // Productor de unos renglones o contraparte de otros: la unión deja a cada parte una vez.
     const QString columnas = porCuenta ? QStringLiteral("Clientes.ClienteId, Clientes.NroCtaCte, Clientes.Nombre AS Cliente")
                                        : QStringLiteral("Clientes.ClienteId, Clientes.Nombre AS Cliente, Clientes.NroCtaCte");
@@ -79,7 +111,8 @@
                                        "UNION SELECT %1 FROM Clientes INNER JOIN CtaCteProductores ON Clientes.ClienteId = CtaCteProductores.ClienteSecId "
                                        "ORDER BY 2, 1")
                             .arg(columnas);
-    // La ventana llena los cuadros en el orden de las columnas: los tres reciben id, nombre y cuenta.
+    // La ventana llena los cuadros en el orden de las columnas: los tres reciben id, nombre y cuenta,
+    // también cuando el texto buscado cambió el orden pedido.
     if (porCuenta) basUsuarios::FijarObjetos({Txt1, Txt3, Txt2});
     else basUsuarios::FijarObjetos({Txt1, Txt2, Txt3});
     // The boxes are not passed in this call, so FijarObjetos has to run first. The visible titles
@@ -87,11 +120,13 @@
     // number would appear under the client's title.
     basUsuarios::PG_Ayudas(sql, QStringLiteral("Productores"),
                            porCuenta ? QStringLiteral("Id#,NroCtaCte,Cliente") : QStringLiteral("Id#,Cliente,NroCtaCte"),
-                           QStringLiteral("ClienteId,Cliente,NroCtaCte"), false, strBuscar);
+                           QStringLiteral("ClienteId,Cliente,NroCtaCte"), false, texto);
 }
 
-// Lists by name, with the name as the second column. The text to search for goes to the help
-// window and is not part of the SQL.
+// Lists by name, with the name as the second column, unless the text is all digits: then it is
+// taken for an account number and the list goes by account. The text itself goes to the help
+// window, without blanks at the ends, and is not part of the SQL: it changes the order of the
+// rows, not which rows are listed.
 void clsCtaCteProductor::FindProductor(QWidget* Txt1, QWidget* Txt2, QWidget* Txt3, const QString& strBuscar) {
     try {
         BuscarProductor(Txt1, Txt2, Txt3, strBuscar, false);
@@ -99,8 +134,9 @@
     ERP_RELANZAR(QStringLiteral("clsCtaCteProductor.FindProductor"))
 }
 
-// Lists by account number, yet the caller passes the boxes in the same order as for FindProductor:
-// Txt2 still receives the name and Txt3 the account.
+// Lists by account number, unless the text has a letter: then it is taken for a name and the list
+// goes by name. In either order the caller passes the boxes as for FindProductor: Txt2 still
+// receives the name and Txt3 the account.
 void clsCtaCteProductor::FindCodProductor(QWidget* Txt1, QWidget* Txt2, QWidget* Txt3, const QString& strBuscar) {
     try {
         BuscarProductor(Txt1, Txt2, Txt3, strBuscar, true);
